Handing a request to the worker is safe today only if a single thread does it. Two threads that offer or queue at the same moment can both be told that their request was accepted, although the worker then gets only one of them. A record that is merely kept can also overwrite a request being handed over.

Please let several listener threads share one hand-off. An accepted request must reach the worker unmixed and exactly once, even when it is queued while the worker is still copying the previous one. A thread that comes second is refused as usual. Results for a single listener thread otherwise stay as they are.

The listener side consists of `keep`, `offer` and `queue`. Each one tests whether the buffer is free and then copies into it, and `offer` and `queue` finally mark the request for the worker. The test takes `mWakeMutex` inside `isPending` or `canQueue` and releases it before the copy starts. The three steps are therefore separate, and the comments in `offer` and `queue` say what holds them together: only one thread is assumed to offer or queue.

That assumption is tight for a program with more than one source of requests. On the pinpad hand-off, the cash listener calls `keep` while the terminal road calls both `keep` and `queue`. Those probably run on different threads in some configurations, which still has to be checked, but the class should not depend on the answer. The need is for several threads to act as the listener without an agreement among themselves.

Take two threads, one calling `offer("first", 5)` and the other `offer("second", 6)`, with nothing pending. Under the present lines both can pass `isPending()` before either sets its mark. Both then copy and both return true. If the worker wakes after the second copy, it takes "second" with length 6, and "first" is lost although its caller was told that it was accepted. `keep` has the same gap: it can see nothing pending, and then write its record over a request that another thread has just copied.

The cure is to make test, copy and mark one step as far as other listener threads are concerned. I want a mutex that a listener thread holds from before its test until it returns. In the example, the thread that gets the mutex first hands over its request and returns true. The other one tests only afterwards, finds a request pending and returns false, as long as the worker has not released the first one yet. The worker takes "first" with length 5.

The obvious alternative is to hold `mWakeMutex` across the copy. That would nest the shared buffer's mutex inside it, and both mutexes belong to the program and not to this class. Other code may take them in the opposite order, and nothing forbids a program from passing the same mutex for both roles. Either case could then deadlock. A private mutex avoids this: it always comes first, and behind it the two program mutexes are still taken one after the other.

The new mutex can live at file scope, initialised with `PTHREAD_MUTEX_INITIALIZER`. `HandOff` has a `constexpr` constructor, so a global hand-off may be used very early, and a statically initialised mutex is ready by then. One mutex for all `HandOff` objects means that two unrelated hand-offs wait for each other briefly. I accept that, because it is held for a bounded copy and short lock sections, and never while waiting for the worker's condition variable.

The worker side needs attention too, because the comment in `queue` relies on something that is not quite true. It says that the worker copied its request when it took it. In fact `takeUnguarded` sets `mTaken`, releases `mWakeMutex`, and only then locks `mSharedMutex` and copies. In that window `canQueue` already returns true, since its condition accepts `mTaken && !mNext`.

Suppose "pay" is pending and the worker has just set `mTaken`. A `queue("next", 4)` in that window succeeds and overwrites the buffer, so the worker copies "next" with length 4. The queued request becomes pending at the release, and the worker takes "next" a second time, while "pay" never runs. The listener mutex alone does not help here, because the worker does not hold it. More listener threads would only make the window easier to hit.

The fix is to set `mTaken` after the copy. Until then the request is pending and not taken, so `offer`, `queue` and `keep` all refuse, and the buffer cannot change under the worker. In the example, `queue("next", 4)` returns false during the copy and can succeed as soon as the mark is set. This relies on a single worker thread, which is how the class describes its consumer, so a comment should say so. The one difference for a lone listener is that `canQueue` stays false until the worker really has its copy.

`isPending` and `canQueue` stay free of the new mutex, because the listener functions call them while holding it, and a plain pthread mutex must not be locked twice by one thread. With several listeners the answer of `canQueue` can be out of date by the time the caller acts on it, so the result of `queue` is the one that counts. I want a comment there to say so. The interface comment that allows only one offering thread becomes stricter than necessary, but it does no harm until it is widened.

A test should start several threads that offer distinct texts in a retry loop, with one worker taking and releasing, and check that each accepted text arrives exactly once and unaltered. A second test should do the same with `queue`, so that requests arrive while the worker is copying. A third can mix `keep` calls into running offers and check that no kept record ever reaches the worker. The single-threaded expectations, such as `canQueue` being false before a take, should hold as before.

@@ -7,6 +7,19 @@
 #include "base/ScopedLock.h"
 
 namespace Front {
+
+namespace {
+
+// Makes the listener side safe for several threads: keep(), offer() and queue() hold it from
+// their test of the marks until the request is copied and marked, so a second listener thread
+// sees the outcome of the first one before it touches the buffer.
+// Lock order: this mutex comes first. A thread that holds it takes the wake mutex and the shared
+// mutex one after the other, never both at once; the worker side does not take it.
+// One mutex serves every HandOff: it is held for a bounded copy, never while waiting for the
+// worker.
+pthread_mutex_t gListenerMutex = PTHREAD_MUTEX_INITIALIZER;
+
+}  // namespace
 
 bool HandOff::isPending() const {
     ScopedLock lock(mWakeMutex);
@@ -21,15 +34,20 @@
 }
 
 bool HandOff::keep(const char* request, std::size_t len) {
-    if (request == nullptr || isPending()) return false;
+    if (request == nullptr) return false;
+    // Another listener thread may be handing a request over: the record must not overwrite it
+    // between its copy and its mark.
+    ScopedLock listener(&gListenerMutex);
+    if (isPending()) return false;
     copyIn(request, len);
     return true;
 }
 
 bool HandOff::offer(const char* request, std::size_t len) {
     if (request == nullptr) return false;
-    // Only one thread offers, so nothing can become pending between this test and the mark
-    // below; the worker reads the buffer only while a request is pending.
+    // One listener thread at a time, so nothing can become pending between this test and the
+    // mark below; the worker reads the buffer only while a request is pending.
+    ScopedLock listener(&gListenerMutex);
     if (isPending()) return false;
     copyIn(request, len);
     ScopedLock lock(mWakeMutex);
@@ -40,14 +58,19 @@
 }
 
 bool HandOff::canQueue() const {
+    // Called by queue() with the listener mutex held, so it must not take that mutex itself.
+    // For any other caller the answer is a snapshot: another listener thread may queue right
+    // after it, and the result of queue() is the one that counts.
     ScopedLock lock(mWakeMutex);
     return !mPending || (mTaken && !mNext);
 }
 
 bool HandOff::queue(const char* request, std::size_t len) {
     if (request == nullptr) return false;
-    // Only one thread queues or offers, so what canQueue saw holds until the mark below; the
-    // worker copied the request it holds when it took it, so the buffer is free.
+    // One listener thread at a time, so no other request can come between what canQueue saw and
+    // the mark below; the worker marks a request taken only once it has copied it, so the
+    // buffer is free.
+    ScopedLock listener(&gListenerMutex);
     if (!canQueue()) return false;
     copyIn(request, len);
     ScopedLock lock(mWakeMutex);
@@ -69,10 +92,19 @@
     {
         ScopedLock lock(mWakeMutex);
         while (!mPending || mTaken) pthread_cond_wait(mWake, mWakeMutex);
-        mTaken = true;
     }
-    ScopedLock lock(mSharedMutex);
-    return copyBounded(out, capacity, mShared, strnlen(mShared, mCapacity));
+    // Pending and not yet marked taken: every listener thread is refused, so the buffer keeps
+    // this request until the mark below. Only one worker thread takes, so no other thread can
+    // take the same request meanwhile.
+    std::size_t length = 0;
+    {
+        ScopedLock lock(mSharedMutex);
+        length = copyBounded(out, capacity, mShared, strnlen(mShared, mCapacity));
+    }
+    // The request is copied: from here on queue() may use the buffer for the next one.
+    ScopedLock lock(mWakeMutex);
+    mTaken = true;
+    return length;
 }
 
 void HandOff::release() {
